The terrain load tests compare individual block vertices with the height map only on a square map. There, a mix-up of width and height in the row stride, the scale or the ground texture coordinates gives the same numbers and passes. Oblong maps load too, but only their scales and block count are checked. Extend the tests so that every block of a square map and of wide and tall maps is compared with the samples it covers: positions, heights, ground texture coordinates, strip indices and enclosing bounds. The map size kept after a load should be checked as well.

The vertex checks at the end of the block test look at one block in the middle of the map. They expect vertex 0 at x = 36 * 64 and z = 72 * 64, its height from `m_pHeightMap[72 * 257 + 36]`, and vertex 1 one column further. These are good checks, but the stride 257 and the scale 64 hold for both axes, because the map has as many rows as columns. A builder that read `m_nMapHeight` where it means `m_nMapWidth` would produce exactly the same block.

The size table does contain an oblong map, the 129 x 37 row with scales 128 and 448 and three blocks. What is compared after that load is `m_vecScale` and `m_nMeshCount`. A count of 3 is the same whether the blocks lie three across or three down, and the scale says nothing about whether each vertex uses the right component of it. The table also does not compare the stored `m_nMapWidth` and `m_nMapHeight` with the requested size at the point where it starts checking the scale.

An oblong map makes the difference visible. I take 129 x 73 samples, which is 128 x 72 cells. The scale is 512 / 128 = 4 times 32, so 128 along x, and 512 / 72 = 7 times 32, so 224 along z. Whole groups of 36 cells give three blocks across and two down, and 20 cells along x belong to no block.

Block 4 of that map is column 1 of row 1, so its first vertex stands on sample (36, 36). The correct position is x = 4608 and z = 8064, and the height comes from sample 36 * 129 + 36 = 4680. With the height taken as the stride, the builder would read sample 36 * 73 + 36 = 2664 instead. On the 257 x 257 map, the existing check computes 72 * 257 + 36 = 18540 with either dimension, so the same mistake passes there.

The ground texture coordinates have the same problem. The base texture is stretched once over the map, so the first pair is the sample index divided by the number of cells on its own axis. For sample (36, 36) of the 129 x 73 map this gives 36 / 128 = 0.28125 for `tu0` and 36 / 72 = 0.5 for `tv0`. On a square map the divisors are equal, and a swapped divisor leaves no trace.

I could add a few more single-vertex checks with literal numbers, in the style of the lines already there. That would catch the swap in the example, but each further vertex costs several lines, and a fault in one block or one row could still slip between the chosen points. A comparison of whole blocks is shorter for the amount it covers, and both the square and the oblong maps can share it. The literal checks stay in front of it, because they are easier to read when something basic breaks.

The danger of a computed expectation is that it repeats the program's own arithmetic and agrees with its mistakes. I therefore do not take the scale, the map size or the number of blocks from the loaded terrain. They come from a small `CMapLayout` record whose values are worked out by hand, and `ExpectBlocksFollowSamples` derives the rest from those. The loaded terrain supplies only what is under test, plus its sample array, which the present height check also reads from `m_pHeightMap`.

The strip deserves the same treatment. Each of the 36 rows of cells contributes 37 pairs of a near and a far vertex, and the direction alternates from row to row. Between two rows the last index is repeated once. That makes 36 * 74 + 35 = 2699 indices. `ExpectedStrip` writes this rule down once, and since indices are relative to their block, the same list applies to all blocks of any map.

At the first turn the rule gives 36, 73, then the extra 73, then 73 and 110, and the strip ends on 1295 and 1332, the left end of row 35. The turn at the left side works the same way: row 1 ends with 37 and 74, 74 is repeated, and row 2 starts with 74 and 111. The single repeat matters, because an odd number of extra indices shifts the alternating winding and so compensates for the reversed direction.

I also compare every vertex with `m_BoundsMin` and `m_BoundsMax` of its mesh. These bounds are documented as enclosing the vertex positions, and the renderers cull with them, so a box that misses part of its block would make ground disappear at the edge of the view. I check only that the box encloses the vertices. Whether it must also be tight is not stated in that contract, so the tests should not demand it.

The second texture pair stays out of the shared comparison. How many cells one repeat of the detail texture spans probably depends on the scale, and I would have to guess the value for scales such as 224 and 96. An expectation based on a guess is worse than none. The failure message for the other fields names the block and the vertex, so nothing else suffers from this limit.

One wide map is not enough, since a fault could depend on which dimension is larger. The second map is 73 x 145, with scales 224 and 96, two blocks across and four down. In the size table I put 37 x 129 next to 129 x 37, so that the scales appear the other way round while the count stays 3. The table also compares both stored dimensions with the requested ones for each map that loads.

The positions are whole multiples of whole scales and stay far below the limit at which a float loses integers, so exact equality is right for x, y and z. The texture coordinates are quotients, and 1 / 72 has no exact float form, so they use the tolerant float comparison. The samples are pseudo-random from a fixed seed, so neighbouring heights usually differ and a wrong sample index shows, while each run still sees the same map.

The vertex loop uses the fatal assertions, so one systematic fault reports the first wrong vertex rather than thousands of them. A fatal assertion leaves only the helper, so the loop over the oblong maps goes on to the next map, and a scoped trace says which map was being checked. `ExpectedStrip` returns a `std::vector`, so I include that header directly. Nothing in the terrain code has to change: these tests pin down the layout that the loader already follows.

@@ -3,8 +3,9 @@
  * behind at each stage. A load needs a device first, then checks the size and the samples before
  * it reads textures, and builds the blocks last; the failing cases show where it stopped by which
  * pointers are still null. Sizes, strip indices and vertices are compared with values worked out
- * by hand. A load that fails on its textures keeps what it already holds, so Release has to cope
- * with a half-built terrain as well as a complete one.
+ * by hand, and the blocks of square and oblong maps are checked vertex by vertex against the
+ * samples they cover. A load that fails on its textures keeps what it already holds, so Release
+ * has to cope with a half-built terrain as well as a complete one.
  */
 #include "TerrainTestSupport.h"
 #include "TestDevice.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,72 @@
     // leaves it unchanged.
     pDevice->AddRef();
     return pDevice->Release();
+}
+
+// A map's size with the scales and the whole blocks that follow from it, worked out by hand.
+struct CMapLayout
+{
+    ULONG       nWidth, nHeight;
+    float       fScaleX, fScaleZ;
+    ULONG       nBlocksX, nBlocksZ;
+    const char *pszWhy;
+};
+
+std::vector<USHORT> ExpectedStrip()
+{
+    // Even rows of cells run to the right and odd ones to the left, 37 pairs of a near and a far
+    // vertex each. The last index is repeated once at every turn: 36 x 74 + 35 = 2699 indices.
+    std::vector<USHORT> Strip;
+    for (int nRow = 0; nRow < 36; ++nRow)
+    {
+        if (nRow > 0)
+        {
+            const USHORT nLast = Strip.back();
+            Strip.push_back(nLast);
+        }
+        for (int i = 0; i < 37; ++i)
+        {
+            const int nColumn = (nRow % 2 == 0) ? i : 36 - i;
+            Strip.push_back((USHORT)(nRow * 37 + nColumn));
+            Strip.push_back((USHORT)((nRow + 1) * 37 + nColumn));
+        }
+    }
+    return Strip;
+}
+
+void ExpectBlocksFollowSamples(const CTerrain &Terrain, const CMapLayout &Map)
+{
+    SCOPED_TRACE(Map.pszWhy);
+    const std::vector<USHORT> Strip = ExpectedStrip();
+    ASSERT_EQ(Terrain.m_nMeshCount, Map.nBlocksX * Map.nBlocksZ);
+    for (ULONG nBlock = 0; nBlock < Terrain.m_nMeshCount; ++nBlock)
+    {
+        const CMesh &Mesh = *Terrain.m_ppMeshes[nBlock];
+        const CBlockGeometry Block = ReadBlock(Mesh);
+        EXPECT_EQ(Block.Indices, Strip) << "block " << nBlock;
+        ASSERT_EQ(Block.Vertices.size(), 1369u) << "block " << nBlock;
+        for (ULONG i = 0; i < 1369; ++i)
+        {
+            // The size comes from the layout and not from the terrain, so a width and height
+            // mixed up in the terrain cannot mix up the expected values too.
+            const std::string strVertex = "block " + std::to_string(nBlock) + ", vertex " + std::to_string(i);
+            const CBlockVertex &Vertex = Block.Vertices[i];
+            const ULONG nX = nBlock % Map.nBlocksX * 36 + i % 37;
+            const ULONG nZ = nBlock / Map.nBlocksX * 36 + i / 37;
+            ASSERT_EQ(Vertex.x, (float)nX * Map.fScaleX) << strVertex;
+            ASSERT_EQ(Vertex.y, (float)Terrain.m_pHeightMap[nZ * Map.nWidth + nX] * 16.0f) << strVertex;
+            ASSERT_EQ(Vertex.z, (float)nZ * Map.fScaleZ) << strVertex;
+            ASSERT_FLOAT_EQ(Vertex.tu0, (float)nX / (float)(Map.nWidth - 1)) << strVertex;
+            ASSERT_FLOAT_EQ(Vertex.tv0, (float)nZ / (float)(Map.nHeight - 1)) << strVertex;
+            // Culling trusts the bounds, so no vertex may lie outside them.
+            ASSERT_LE(Mesh.m_BoundsMin.x, Vertex.x) << strVertex;
+            ASSERT_LE(Mesh.m_BoundsMin.y, Vertex.y) << strVertex;
+            ASSERT_LE(Mesh.m_BoundsMin.z, Vertex.z) << strVertex;
+            ASSERT_GE(Mesh.m_BoundsMax.x, Vertex.x) << strVertex;
+            ASSERT_GE(Mesh.m_BoundsMax.y, Vertex.y) << strVertex;
+            ASSERT_GE(Mesh.m_BoundsMax.z, Vertex.z) << strVertex;
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +113,7 @@
         { 257, 257, true,     64.0f,    64.0f,  49, "the game's map: 7 x 7 blocks" },
         { 513, 513, true,     32.0f,    32.0f, 196, "the largest map" },
         { 129,  37, true,    128.0f,   448.0f,   3, "width and height apart: 3 blocks across, 1 down" },
+        {  37, 129, true,    448.0f,   128.0f,   3, "the other way round: 1 block across, 3 down" },
         { 301,  30, true,     32.0f,   544.0f,   0, "301 gives 1 x 32 over 300 cells; 30 rows make no block row" },
         {   0, 257, false,    0.0f,     0.0f,   0, "no samples per row" },
         {   1, 257, false,    0.0f,     0.0f,   0, "one sample per row would divide by zero" },
@@ -69,6 +138,8 @@
             EXPECT_EQ(pTerrain->m_pBaseTexture, nullptr) << strCase << ": refused before any texture";
             continue;
         }
+        EXPECT_EQ(pTerrain->m_nMapWidth, c.nWidth) << strCase;
+        EXPECT_EQ(pTerrain->m_nMapHeight, c.nHeight) << strCase;
         EXPECT_EQ(pTerrain->m_vecScale.x, c.fScaleX) << strCase;
         EXPECT_EQ(pTerrain->m_vecScale.y, 16.0f) << strCase;
         EXPECT_EQ(pTerrain->m_vecScale.z, c.fScaleZ) << strCase;
@@ -135,6 +206,26 @@
     EXPECT_EQ(Block.Vertices[0].z, 72.0f * 64.0f);
     EXPECT_EQ(Block.Vertices[0].y, (float)pTerrain->m_pHeightMap[72 * 257 + 36] * 16.0f);
     EXPECT_EQ(Block.Vertices[1].x, 37.0f * 64.0f) << "vertex 1 is the next column";
+
+    // The same rules hold for every vertex and index of all 49 blocks.
+    const CMapLayout Map = { 257, 257, 64.0f, 64.0f, 7, 7, "257 x 257: 7 blocks each way" };
+    ExpectBlocksFollowSamples(*pTerrain, Map);
+}
+
+TEST(CTerrainLoad, BlocksOfAnOblongMapKeepWidthAndHeightApart)
+{
+    // On a square map a width used in place of the height gives the same numbers; here it does
+    // not. The scales are 512 / 128 = 4, 512 / 72 = 7 and 512 / 144 = 3, each times 32.
+    const CMapLayout Maps[] = {
+        { 129,  73, 128.0f, 224.0f, 3, 2, "129 x 73: 3 blocks across, 2 down, 20 cells left over along x" },
+        {  73, 145, 224.0f,  96.0f, 2, 4, "73 x 145: 2 blocks across, 4 down" },
+    };
+    for (const CMapLayout &Map : Maps)
+    {
+        std::unique_ptr<CTerrain> pTerrain = LoadTerrain(Map.nWidth, Map.nHeight, RandomSamples(5));
+        ASSERT_NE(pTerrain, nullptr) << Map.pszWhy;
+        ExpectBlocksFollowSamples(*pTerrain, Map);
+    }
 }
 
 TEST(CTerrainLoad, AMissingOrShortFileLeavesNoSamples)
